The tournament screen tests follow a search only until it finds nothing and mark only favourites that the catalogue lists. A catalogue that stayed empty after a failed search, or a favourites screen that gave a card to a tournament missing from the catalogue, would pass. Please cover these edge cases. Erasing the unmatched letters should bring the earlier results back, and an empty search field should show the full list again. A favourite mark without a catalogue entry should produce no card, whether it stands alone or beside a listed tournament. The existing checks stay as strict as they are.

The search test ends at the point where the catalogue has nothing to show. After "жжжж" is typed, it waits for the list to hide, then checks that `catalogueState` is visible with its title and message. It never goes back. A section that hides the list on an empty result and fails to show it again would pass all of this, although a player who mistypes a word would be stuck on an empty page.

The favourites test has a similar blind spot. It asks the service for its catalogue and takes the ids of the first three tournaments from it, so every mark it sets belongs to a tournament that the screen can display. The model is documented as showing the favourite tournaments found on the first catalogue page, which means that a mark may well refer to something outside that page. No check covers such a mark today.

Both gaps concern the same edge, namely the user's input matching nothing. I treat them together: a search without results has to be reversible, and a favourite without a catalogue entry has to be harmless. The screens themselves need no change for this, because the expected behaviour is what the existing checks and the model's description already imply.

For the search I prefer to continue the existing test over starting a new one. At its end it holds everything the way back needs: the focused field, the prefix cut from `wanted`, the titles in `found` and the original count in `all`. A separate test would have to rebuild the section and repeat the narrowing only to reach the same state.

The letters should be erased with real Backspace events, sent to the window in the same way as the typed ones. Setting the field's `text` property from C++ would be shorter, but it could skip a handler that reacts only to the user's editing, so it would test a different path. A small `eraseLetters` helper beside `typeText` keeps the two directions symmetrical.

Take a title such as "Вечерний турнир". Its first twelve characters are "Вечерний тур", and the unmatched text is "Вечерний туржжжж". At present the test stops there with the list hidden. With the way back included, four Backspaces restore "Вечерний тур", and `cardTitles(list)` has to equal `found` again. Twelve more leave the field empty, and the list has to return to its full length.

Comparing the whole `found` list is stricter than comparing its size. It also catches a section that comes back with the right number of cards but with the wrong ones or in another order. The comparison has to be polled, because cards follow the model on a later layout. The text in the field is compared without waiting, since the key events have been handled by the time the helper returns.

For the full list I require at least `all` rows and not exactly `all`. The service's schedule keeps adding tournaments while it runs, so an exact count could turn a slightly longer list into a false failure. To keep the check meaningful, the card titled `wanted` also has to be there again.

The state page has to disappear when the list returns. I look it up by name on each poll and count a missing item as hidden, so the check holds whether the section hides that item or destroys it. The `isShown` helper does this, and the favourites case can use it for `favoritesState` as well.

The favourites case deserves a test of its own, because it has to begin with a mark that yields no card, whereas the existing test begins with three that do. The unlisted id comes from `devservice::tournamentIdFor(999999)`, so it has the form of the service's own ids. The test first confirms that the service has no such tournament. An arbitrary word would also be absent, but it would be a less realistic mark.

With only that id marked, the screen has to finish loading and have zero rows. Waiting for `loaded()` matters here, because a list that has not been filled yet also has a count of zero. Once `listed.first()` is marked too, the favourites hold two ids, but the count has to be 1 and row 0 has to carry the listed id. This second step shows that the unlisted mark neither gets a card nor keeps the listed one from appearing.

I call `reload()` after marking the listed tournament, so the check rests on the model's documented reload and not on how quickly the screen reacts to a new mark. I also leave aside what the screen displays while only the unlisted mark exists, and check just the rows. Once a card is there, `favoritesState` has to be hidden.

Favourites outlive a single test, and a check that fails in `favouritesReloadKeepsTheOtherCards` returns before its marks are removed. The new test therefore un-marks whatever it finds before it begins, since a leftover mark would bring its own card and spoil the count of zero. It also removes both of its own marks at the end, and the class comment should speak of favourites tests in the plural.

Two tests now need the catalogue's ids and a favourites screen in the window, so I move both into helpers, `listedIds` and `createFavourites`. The second receives the component from the caller, which keeps `component.errorString()` available to the existing `QVERIFY2`. It places the screen only if creation succeeded, so a failed creation still reaches that message. The existing test keeps its demand for at least three tournaments and takes the same first three ids.

@@ -1,5 +1,6 @@
 // The tournaments section on screen: it shows the service's tournaments as cards, and typing in the search
-// field narrows them at once.
+// field narrows them at once. Input that matches nothing is covered too: a search without results can be
+// taken back, and a favourite that the catalogue does not list makes no card.
 #include "await_task.h"
 #include "demo_accounts.h"
 #include "dev_service.h"
@@ -31,7 +32,7 @@
 // test then creates its screen from inline QML and places it in the shared window. Requests and
 // layouts finish later, so state that depends on them is polled, while plain checks demand an
 // immediate effect. The service's tournaments and the favourites outlive a test, so the favourites
-// test undoes its changes.
+// tests undo their changes.
 class TestTournamentCatalogueUi : public QObject {
     Q_OBJECT
 
@@ -85,6 +86,46 @@
     void typeText(const QString& text) {
         for (const QChar letter : text)
             QTest::sendKeyEvent(QTest::Click, &m_window, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    }
+
+    // One Backspace per letter; like typeText, it reaches whatever item has the focus.
+    void eraseLetters(qsizetype count) {
+        for (qsizetype pressed = 0; pressed < count; ++pressed)
+            QTest::keyClick(&m_window, Qt::Key_Backspace);
+    }
+
+    // Looks the part up afresh on each call; one that does not exist at the moment counts as hidden.
+    static bool isShown(QObject* screen, const QString& name) {
+        const auto* part = screen->findChild<QQuickItem*>(name);
+        return part && part->isVisible();
+    }
+
+    // The ids on the first catalogue page, in its order. The service itself is asked, so the ids that
+    // a test marks do not come from the screen under test.
+    QStringList listedIds() {
+        TournamentApi api(localConfig(m_service.port()), testHttp());
+        const QString token = testing::awaitTask(m_session->tokens().validAccessToken());
+        const QJsonArray listed = testing::awaitTask(api.catalog(token)).value("tournaments").toArray();
+        QStringList ids;
+        for (int row = 0; row < listed.size(); ++row)
+            ids.append(json::textForm(listed.at(row).toObject().value("tournamentId")));
+        return ids;
+    }
+
+    // The favourites screen, placed in the window. Null when it cannot be created; the component,
+    // which stays with the caller, then tells why.
+    std::unique_ptr<QQuickItem> createFavourites(QQmlComponent& component, Navigator& navigator) {
+        component.setData(QByteArray("import QtQuick\n") + kVelmarisaImports +
+                              "K4FavoriteTournamentsScreen { anchors.fill: parent }\n",
+                          QUrl("qrc:/test/Favourites.qml"));
+        std::unique_ptr<QQuickItem> screen(qobject_cast<QQuickItem*>(
+            component.createWithInitialProperties({{"session", QVariant::fromValue(m_session.get())},
+                                                   {"navigator", QVariant::fromValue(&navigator)}})));
+        if (screen) {
+            screen->setParentItem(m_window.contentItem());
+            screen->setSize(m_window.size());
+        }
+        return screen;
     }
 
 private Q_SLOTS:
@@ -110,8 +151,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    // Follows one search from the full list through a narrowed one to an empty one. The text typed
-    // is cut from a title on screen, so the test does not depend on particular demo tournaments.
+    // Follows one search from the full list through a narrowed one to an empty one, and back to the
+    // full list as the letters are erased. The text typed is cut from a title on screen, so the test
+    // does not depend on particular demo tournaments.
     void searchNarrowsTheCards() {
         QQmlComponent component(&m_engine);
         // The URL gives the inline snippet a name for error messages and a base for relative
@@ -189,6 +231,21 @@
         QVERIFY(state->isVisible());
         QCOMPARE(state->property("title").toString(), QStringLiteral("Турниры не найдены"));
         QCOMPARE(state->property("message").toString(), QStringLiteral("Измените поиск или фильтры."));
+
+        // Without the four unmatched letters the search is the earlier one again, and so are its
+        // cards, in the same order.
+        eraseLetters(4);
+        QCOMPARE(search->property("text").toString(), wanted.left(12));
+        QTRY_VERIFY(list->isVisible());
+        QTRY_COMPARE(cardTitles(list), found);
+        QTRY_VERIFY(!isShown(section.get(), "catalogueState"));
+
+        // An empty field searches for nothing in particular. The count may exceed the first one,
+        // as the service's schedule adds tournaments while it runs.
+        eraseLetters(wanted.left(12).size());
+        QVERIFY(search->property("text").toString().isEmpty());
+        QTRY_VERIFY(list->property("count").toInt() >= all);
+        QTRY_VERIFY(cardTitles(list).contains(wanted));
     }
 
     // The chips show the sheet's choice: after a click, a reset and a reopening move the highlight with the
@@ -252,15 +309,9 @@
     // A reload of the favourites changes only the cards that changed: the others keep their delegates, so
     // the card that has the keyboard focus keeps it while another is renamed or un-marked.
     void favouritesReloadKeepsTheOtherCards() {
-        // The test asks the service itself for the catalogue, so the ids it marks do not come from
-        // the screen under test.
-        TournamentApi api(localConfig(m_service.port()), testHttp());
-        const QString token = testing::awaitTask(m_session->tokens().validAccessToken());
-        const QJsonArray listed = testing::awaitTask(api.catalog(token)).value("tournaments").toArray();
+        const QStringList listed = listedIds();
         QVERIFY(listed.size() >= 3);
-        QStringList ids;
-        for (int row = 0; row < 3; ++row)
-            ids.append(json::textForm(listed.at(row).toObject().value("tournamentId")));
+        const QStringList ids = listed.mid(0, 3);
         // The screen's list is expected to follow changes made through this object, which is why
         // the test toggles here and not by clicking.
         const std::shared_ptr<K4Favorites> favorites = K4Favorites::shared(m_session->storage());
@@ -276,15 +327,8 @@
         // after the screen.
         Navigator navigator;
         QQmlComponent component(&m_engine);
-        component.setData(QByteArray("import QtQuick\n") + kVelmarisaImports +
-                              "K4FavoriteTournamentsScreen { anchors.fill: parent }\n",
-                          QUrl("qrc:/test/Favourites.qml"));
-        std::unique_ptr<QQuickItem> screen(qobject_cast<QQuickItem*>(
-            component.createWithInitialProperties({{"session", QVariant::fromValue(m_session.get())},
-                                                   {"navigator", QVariant::fromValue(&navigator)}})));
+        const std::unique_ptr<QQuickItem> screen = createFavourites(component, navigator);
         QVERIFY2(screen, qPrintable(component.errorString()));
-        screen->setParentItem(m_window.contentItem());
-        screen->setSize(m_window.size());
         auto* model = screen->findChild<K4FavoriteTournamentsModel*>();
         auto* list = screen->findChild<QQuickItem*>("favoritesList");
         QVERIFY(model && list);
@@ -333,6 +377,48 @@
         QTRY_COMPARE(list->property("count").toInt(), 0);
         QVERIFY(screen->findChild<QQuickItem*>("favoritesState")->isVisible());
     }
+
+    // A mark whose tournament the catalogue does not list makes no card, alone or beside a listed one,
+    // and does not keep the listed one from showing.
+    void marksOutsideTheCatalogueMakeNoCard() {
+        const QStringList listed = listedIds();
+        QVERIFY(!listed.isEmpty());
+        // It has the form of the service's own ids, but a number far beyond the demo tournaments.
+        const QString unlisted = devservice::tournamentIdFor(999999);
+        QVERIFY(!m_service.tournaments().byId(unlisted));
+        const std::shared_ptr<K4Favorites> favorites = K4Favorites::shared(m_session->storage());
+        testing::awaitTask(favorites->reloadNow());
+        // Marks left by a test that stopped at a failed check would bring cards of their own.
+        const QStringList leftOver = favorites->ids();
+        for (const QString& id : leftOver)
+            QVERIFY(!testing::awaitTask(favorites->toggleNow(id)));
+        QVERIFY(testing::awaitTask(favorites->toggleNow(unlisted)));
+
+        Navigator navigator;
+        QQmlComponent component(&m_engine);
+        const std::unique_ptr<QQuickItem> screen = createFavourites(component, navigator);
+        QVERIFY2(screen, qPrintable(component.errorString()));
+        auto* model = screen->findChild<K4FavoriteTournamentsModel*>();
+        auto* list = screen->findChild<QQuickItem*>("favoritesList");
+        QVERIFY(model && list);
+        // The count is zero before the first load as well, so it tells something only after it.
+        QTRY_VERIFY(model->loaded());
+        QCOMPARE(list->property("count").toInt(), 0);
+
+        // Two marks now, but one card.
+        QVERIFY(testing::awaitTask(favorites->toggleNow(listed.first())));
+        model->reload();
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QTRY_VERIFY(cardAt(list, 0));
+        QCOMPARE(cardAt(list, 0)->property("tournamentId").toString(), listed.first());
+        QTRY_VERIFY(!isShown(screen.get(), "favoritesState"));
+
+        // The card goes with its own mark, while the other mark is still set.
+        QVERIFY(!testing::awaitTask(favorites->toggleNow(listed.first())));
+        QTRY_COMPARE(list->property("count").toInt(), 0);
+        QVERIFY(favorites->contains(unlisted));
+        QVERIFY(!testing::awaitTask(favorites->toggleNow(unlisted)));
+    }
 };
 
 VELMARISA_GUI_TEST_MAIN(TestTournamentCatalogueUi)
